Extend the macro file tests to looking a macro up by its name. Today they address macros only by record number, so a lookup that returns the wrong record would pass unnoticed.

Wanted are checks that a name gives the first whole index record carrying it, that an unknown name or an empty index gives -1, and that a partial record at the end is not found.

After deleting one of three macros, and after a deletion that leaves orphaned events behind, the remaining macros should still be found and load their own events, and the deleted name should be gone. Program behaviour stays as it is.

The header promises that `FindMacro` returns the number of the first index record with the given name, or -1 when there is none. The tests here never call it. They open the files, load macros by record number and compare raw bytes after a deletion. A macro's name is what a user knows, and playback probably reaches the record number through it, so this step deserves its own checks.

The gap matters most after a deletion. The checks at the end of the three-macro test compare the size of the index file, the event numbers in the data file and the names in the directory. Those are the right checks for the file format, but they look at the two files separately. Nothing there opens the rewritten files again and asks whether a name still leads to the events recorded under it, which is the property a user depends on.

I therefore want a small helper, `EventsOfMacro`, that takes a name, passes the result of `FindMacro` to `LoadMacro` and returns the key codes from the queue. If the name is missing, `FindMacro` gives -1, `LoadMacro` answers false for that number, and the expectation inside the helper fails with the name in its message. The helper uses a non-fatal expectation because it returns a value, and a fatal gtest assertion only works in a function returning void.

The lookup also needs a test of its own, with an index built to separate plausible mistakes. It holds `ZWEI`, `EINS`, a second `ZWEI`, a name of `kMacroNameMax` characters, and finally `HALB` cut one byte short of a whole record. `ZWEI` must give 0. An implementation that kept the last match would give 2, and `EventsOfMacro("ZWEI")` would then return event 5 instead of events 0 and 1. `ZWE` and `ZWEIT` must both give -1, which catches a comparison that stops at the shorter of two names.

The order of the cases is deliberate. The longest name stands at record 3 and is searched first, `EINS` at record 1 comes next, and `ZWEI` at record 0 follows. A lookup that went on from the current file position instead of starting at the first record would miss `EINS` after the first search. The two loads at the end come after three unsuccessful searches, so they also show that reaching the end of the index does not spoil the next lookup.

`HALB` covers the partial record. `record_file.h` says that a partial record at the end is no record and that reading stops before it, so -1 is the documented answer even though the whole name is present in the bytes. The data file holds eight events, enough for every record in the index, so the only damage in this test is the missing last byte of the index. The empty index is cheaper to cover: the first-use test already has both files open with a size of 0, and one lookup there must give -1.

In the three-macro test I reopen the files after the existing checks and go through the macros as they were before the deletion. When record 1 is deleted, `ZWEITES` must give -1, `ERSTES` must load events 0 to 4 and `DRITTES` must load events 12 to 20, although its events now start at record 5. The present checks at that spot establish the name, start and count of each index record and, separately, that the data file holds those fourteen events in order. The new ones tie each run of events to its name through the program's own functions.

The orphan test gets the same treatment, because there the starts and counts are repaired as well as moved. Its present last check expects the data file to hold 2, 3, 4, 9, 10, 11, 0. After reopening, `A` must load 2 to 4, `B` 9 to 11, and `C` only event 0. `D` must load successfully with no events, since a macro with a count of 0 still exists. `WEG` must give -1. I write these expectations as original event numbers, so they do not repeat the calculated starts that the test compares just before.

I considered adding `FindMacro` calls to the existing load test instead, but its index has a single record named `A`, which cannot show which of several records is chosen. Replacing the raw comparisons after a deletion would also be wrong, because a fault shared by writing and reading could then cancel itself out. The existing checks therefore all stay, and the lookups come after them.

I leave upper and lower case out of the test, because the header says nothing about it and a test should not settle that by accident. Reopening after a deletion is safe, since `RemoveMacroFromFiles` closes both files, and `TMacroDir` closes them again at the end of its scope. The opening comment of the tests lists what they cover, so it has to mention finding a macro by name as well.

@@ -1,5 +1,5 @@
-// The macro files: opening and creating them, loading a macro (also from damaged
-// records), and deleting one.
+// The macro files: opening and creating them, finding a macro by its name, loading one
+// (also from damaged records), and deleting one.
 #include "macros/macro_files.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
     ASSERT_TRUE(OpenMacroFiles());
     EXPECT_EQ(MacroFile.Size(), 0);
     EXPECT_EQ(MacroIndexFile.Size(), 0);
+    EXPECT_EQ(FindMacro("A"), -1);
     CloseMacroFiles();
     EXPECT_TRUE(dir.Exists("KLX.MAC"));
     EXPECT_TRUE(dir.Exists("KLX.NDX"));
@@ -84,6 +85,42 @@
     CloseMacroFiles();
 }
 
+// The key codes of the events of the macro found by name; the files must be open.
+std::vector<int> EventsOfMacro(const std::string& name)
+{
+    TMacroQueue queue;
+    EXPECT_TRUE(LoadMacro(FindMacro(name), queue)) << name;
+    std::vector<int> events;
+    while (auto e = queue.Get()) events.push_back(RecordToEvent(*e).KeyCode);
+    return events;
+}
+
+TEST(MacroFiles, FindMacroGivesTheFirstWholeRecordOfThatName)
+{
+    const std::string longest(kMacroNameMax, 'L');
+    TMacroDir dir;
+    dir.Write("KLX.NDX", IndexBytes("ZWEI", 0, 2) + IndexBytes("EINS", 2, 3) + IndexBytes("ZWEI", 5, 1) +
+                             IndexBytes(longest, 6, 1) + IndexBytes("HALB", 7, 1).substr(0, kMacroIndexSize - 1));
+    dir.Write("KLX.MAC", EventRun(0, 8));
+    ASSERT_TRUE(OpenMacroFiles());
+    // From the back to the front: each search starts at the first record again.
+    const struct {
+        std::string Name;
+        int64_t RecordNo;
+    } cases[] = {
+        {longest, 3},
+        {"EINS", 1},
+        {"ZWEI", 0},    // record 2 has the same name
+        {"ZWE", -1},    // only the beginning of a name
+        {"ZWEIT", -1},  // a name and more
+        {"HALB", -1},   // the partial record is no macro
+    };
+    for (const auto& c : cases) EXPECT_EQ(FindMacro(c.Name), c.RecordNo) << c.Name;
+    EXPECT_EQ(EventsOfMacro("ZWEI"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(EventsOfMacro("EINS"), (std::vector<int>{2, 3, 4}));
+    CloseMacroFiles();
+}
+
 struct TMacroSpec {
     const char* Name;
     int16_t Start;
@@ -137,6 +174,16 @@
         EXPECT_EQ(dir.Read("KLX.NDX").size(), c.Index.size() * kMacroIndexSize);
         EXPECT_EQ(EventNumbers(dir.Read("KLX.MAC")), c.Events) << c.Deleted;
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KLX.MAC", "KLX.NDX"}));  // no temporary file
+        // By their names, the macros left still give their own events.
+        const TMacroSpec before[] = {{"ERSTES", 0, 5}, {"ZWEITES", 5, 7}, {"DRITTES", 12, 9}};
+        ASSERT_TRUE(OpenMacroFiles());
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.Deleted)
+                EXPECT_EQ(FindMacro(before[i].Name), -1) << c.Deleted;
+            else
+                EXPECT_EQ(EventsOfMacro(before[i].Name), Range(before[i].Start, before[i].Count)) << c.Deleted;
+        }
+        CloseMacroFiles();
     }
 }
 
@@ -170,6 +217,13 @@
         EXPECT_EQ(index[i].Count, expected[i].Count) << i;
     }
     EXPECT_EQ(EventNumbers(dir.Read("KLX.MAC")), (std::vector<int>{2, 3, 4, 9, 10, 11, 0}));
+    ASSERT_TRUE(OpenMacroFiles());
+    EXPECT_EQ(FindMacro("WEG"), -1);
+    EXPECT_EQ(EventsOfMacro("A"), Range(2, 3));
+    EXPECT_EQ(EventsOfMacro("B"), Range(9, 3));
+    EXPECT_EQ(EventsOfMacro("C"), Range(0, 1));
+    EXPECT_EQ(EventsOfMacro("D"), std::vector<int>());
+    CloseMacroFiles();
 }
 
 TEST(MacroFiles, AFailedDeletionLeavesTheMacroFilesAsTheyWere)
